The tests of the route points start at the press that grabs a marker and never cover how a point gets there. Nothing checks which point a click means, which number a point placed on free ground gets, which points may be dropped onto each other, or which colour a point's marker has. A mistake in these rules would put a stop in the wrong place in the route without failing a test. Please cover them, including placing again after deletions and clearing the list, and keep the existing checks as they are.

The opening comment names what these tests cover: which marker a press grabs, the progress range, the renumbering and the deletions. CRoutePointsModel decides more than that without a view. HitPoint says which point a click means, PlaceTarget gives the index of a placed point, MayDrop rules on a drop, and MarkerLook gives a marker its colour. No check calls any of these four, so a wrong index or a wrong distance there would go unnoticed.

The gap matters because the index carries the meaning of a point. Index 0 is the start, 1 is the finish, and the intermediates begin at 2. If the first intermediate placed on an empty model got index 0, it would silently become the start. The existing tests build their models with WithPoints, which chooses the indices itself and passes them to Store. They therefore cannot detect a wrong answer from PlaceTarget.

I want a small helper beside WithPoints that places a point by asking the model. It calls PlaceTarget with -1 for the hit, stores the point at the returned index with a fresh serial, and returns that index. Changing WithPoints to work this way would be the obvious alternative, but its callers rely on the list order being the index order, and its shared ends are stored directly. A separate helper leaves those tests unaffected.

For the click, the model works with a squared distance and the constant kHitRadius2, which is 25. The grab uses the larger of the two axis distances and a lift above the point. These measures are easy to confuse, so the click cases have to tell them apart. With the finish at client (200, 100), a click at (203, 97) has the squared distance 9 plus 9, which is 18, and must give 1. A click at (204, 104) has 16 plus 16, which is 32, and must give -1, although neither axis differs by more than 4. A test that only moved along one axis would miss that difference.

A click 6 pixels above the point, at (200, 94), has the squared distance 36 and must give -1. If the lift of the grab leaked into HitPoint, this click would probably count as a hit. I leave out a distance of exactly 5 pixels, because the word "within" in the header does not settle that boundary beyond doubt. The chosen values lie clearly on one side or the other.

When several points are in range, the header promises the first one and not the nearest. With the start at 100 and an intermediate at 104, a click at (103, 100) is 3 pixels from the start and 1 pixel from the intermediate, and the answer must be 0. After the start is deleted, the same click must give 2, since an unset point cannot be meant. The existing grab test ends with the same kind of check on a deleted start, and that is a good place to add the contrast between the two reaches: at (219, 100) a click means no point, because it is 19 pixels from the finish.

For placing, I start from an empty model, because that is where the numbering is most fragile. The first intermediate must get index 2, and storing it must create two unset entries before it, so the count is 3. The second intermediate gets 3. MissingEnd then gives 1018 until the start is placed, 1019 until the finish is placed, and 0 once both exist. The two intermediates must still be at 2 and 3 with x values 50 and 60, which shows that filling in the ends later does not move them.

I restrict these cases to free ground. When a placed point meets an existing one, PlaceTarget may also answer kNothing or kBeep, and the header does not say which combination gives which answer. Writing down a guess would turn the test into a claim about behaviour that still has to be checked. The helper stores nothing for a negative index, so such an answer would show up as a failed index comparison and not as a bad store.

MayDrop has few enough inputs to check every pair of the first four indices. A drop on free ground, with hit at -1, is allowed for each of them. Among the pairs, only 0 onto 1 and 1 onto 0 are allowed. I spell out those two pairs in the test instead of repeating the arithmetic of MayDrop, because repeating the formula would also repeat any mistake in it. A drop of one end onto the other leaves both with one serial, and two points of one snap are no route. So the test also expects 1019 for a pair with shared ends, where a pair with separate snaps gives 0.

For the markers, I check the colour of a start, a finish and an intermediate against the named constants, and I check that an unset finish has no marker at all. The start is asked for with onlyStart set to true, which fixes the colour to that of a start drawn by itself. I do not check the text, since the header does not specify it. MarkerLook takes a std::string, so the file should include the string header directly.

The deletion test ends with four entries, of which both ends are unset. Today it stops at the count after a deletion outside the list. That state is a good starting point for placing again. The next intermediate must get index 4, because the earlier deletion has closed the gap, and a new start must go back to 0 while the finish is still missing, so MissingEnd gives 1019. The count is then 5.

Clearing follows naturally after that. Clear empties only the list, so the count must be 0 and Get(0) must be null, while the serial counter keeps its value. WithPoints took five serials in this test and the two placings take two more, so the counter stands at 7. This is worth pinning, because a reset counter could hand out a serial that has been used before. Finally, the opening comment has to name the clicks, the placing, the drops and the marker colours, since otherwise it would describe only part of the tests.

@@ -1,10 +1,13 @@
-// The rules of the route points that need no view: which marker a press
-// grabs, the progress range, the renumbering and the deletions.
+// The rules of the route points that need no view: which point a click
+// means, where a placed point goes, which drops are allowed, which marker a
+// press grabs, the marker colours, the progress range, the renumbering and
+// the deletions.
 
 #include "routing/RoutePointsModel.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,7 +28,32 @@
     return model;
 }
 
+// Places a point at (x, 0), away from all others, with the tool of the
+// kind; returns the index the model gave it.
+int PlaceOnFreeGround(CRoutePointsModel& model, int kind, double x)
+{
+    const int index = model.PlaceTarget(kind, -1);
+    if (index >= 0)
+        model.Store(index, CMapPoint(x, 0), model.NextSerial());
+    return index;
+}
+
 } // namespace
+
+TEST(RoutePointsModel, AClickMeansTheFirstSetPointWithinFivePixels)
+{
+    // Start at x 100, finish at 200, intermediate at 104.
+    CRoutePointsModel model = WithPoints({100, 200, 104});
+    EXPECT_EQ(model.HitPoint(CPoint(203, 97), Client), 1);   // 3 aside, 3 above: 18 squared
+    EXPECT_EQ(model.HitPoint(CPoint(204, 104), Client), -1); // 4 aside, 4 below: 32 squared
+    EXPECT_EQ(model.HitPoint(CPoint(200, 94), Client), -1);  // 6 above: no lift here
+    EXPECT_EQ(model.HitPoint(CPoint(103, 100), Client), 0);  // the intermediate is nearer: still the first
+    EXPECT_EQ(model.HitPoint(CPoint(107, 100), Client), 2);
+
+    // An unset start is not meant.
+    model.Delete(0);
+    EXPECT_EQ(model.HitPoint(CPoint(103, 100), Client), 2);
+}
 
 TEST(RoutePointsModel, APressGrabsTheNearestMarkerAboveItsPoint)
 {
@@ -54,6 +82,24 @@
     CRoutePointsModel deleted = model;
     deleted.Delete(0);
     EXPECT_EQ(deleted.GrabTarget(CPoint(105, 100), Client), 2);
+
+    // A click has to be nearer than a press: 19 aside means no point.
+    EXPECT_EQ(model.HitPoint(CPoint(219, 100), Client), -1);
+}
+
+TEST(RoutePointsModel, OnlyTheEndsMayBeDroppedOntoEachOther)
+{
+    for (int dragged = 0; dragged < 4; ++dragged) {
+        EXPECT_TRUE(CRoutePointsModel::MayDrop(dragged, -1)) << dragged;
+        for (int hit = 0; hit < 4; ++hit) {
+            const bool ends = (dragged == 0 && hit == 1) || (dragged == 1 && hit == 0);
+            EXPECT_EQ(CRoutePointsModel::MayDrop(dragged, hit), ends) << dragged << " onto " << hit;
+        }
+    }
+
+    // Ends on each other share a snap: alone they are no route.
+    EXPECT_EQ(WithPoints({1, 9}).MissingEnd(), 0);
+    EXPECT_EQ(WithPoints({1, 9}, 1).MissingEnd(), 1019);
 }
 
 TEST(RoutePointsModel, TheProgressRangeCountsTheStopsAndTheSteps)
@@ -74,6 +120,25 @@
         const CRoutePointsModel model = WithPoints(std::vector<double>(static_cast<size_t>(c.points), 5.0), c.roundTrip);
         EXPECT_EQ(model.ProgressHigh(), c.high) << c.points << (c.roundTrip ? " round trip" : "");
     }
+}
+
+TEST(RoutePointsModel, APlacedPointGoesToItsEndOrAfterTheLastIntermediate)
+{
+    // An intermediate placed first makes both ends, unset.
+    CRoutePointsModel model;
+    EXPECT_EQ(PlaceOnFreeGround(model, CRoutePointsModel::kFirstIntermediate, 50), 2);
+    ASSERT_EQ(model.GetCount(), 3);
+    EXPECT_FALSE(model.Get(0)->IsSet());
+    EXPECT_FALSE(model.Get(1)->IsSet());
+    EXPECT_EQ(PlaceOnFreeGround(model, CRoutePointsModel::kFirstIntermediate, 60), 3);
+    EXPECT_EQ(model.MissingEnd(), 1018);
+    EXPECT_EQ(PlaceOnFreeGround(model, CRoutePointsModel::kStart, 10), 0);
+    EXPECT_EQ(model.MissingEnd(), 1019);
+    EXPECT_EQ(PlaceOnFreeGround(model, CRoutePointsModel::kFinish, 90), 1);
+    EXPECT_EQ(model.MissingEnd(), 0);
+    ASSERT_EQ(model.GetCount(), 4);
+    EXPECT_EQ(model.Get(2)->position.x, 50);
+    EXPECT_EQ(model.Get(3)->position.x, 60);
 }
 
 TEST(RoutePointsModel, TheStopsRunFromStartThroughTheIntermediatesToTheFinish)
@@ -99,6 +164,21 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(same.Get(i)->position, model.Get(i)->position);
     }
+}
+
+TEST(RoutePointsModel, AMarkerHasTheColourOfItsKindAndAnUnsetPointHasNone)
+{
+    CRoutePointsModel model = WithPoints({1, 9, 2});
+    std::string text;
+    COLORREF colour = CLR_INVALID;
+    EXPECT_TRUE(model.MarkerLook(0, true, text, colour));
+    EXPECT_EQ(colour, CRoutePointsModel::kStartColour);
+    EXPECT_TRUE(model.MarkerLook(1, false, text, colour));
+    EXPECT_EQ(colour, CRoutePointsModel::kFinishColour);
+    EXPECT_TRUE(model.MarkerLook(2, false, text, colour));
+    EXPECT_EQ(colour, CRoutePointsModel::kIntermediateColour);
+    model.Delete(1);
+    EXPECT_FALSE(model.MarkerLook(1, false, text, colour));
 }
 
 TEST(RoutePointsModel, DeletingAnEndUnsetsItAndAnIntermediateMovesTheLaterOnesDown)
@@ -115,4 +195,16 @@
     EXPECT_EQ(model.MissingEnd(), 1018);
     model.Delete(7);
     EXPECT_EQ(model.GetCount(), 4);
-}
+
+    // Placing again: after the last intermediate, and the start at its place.
+    EXPECT_EQ(PlaceOnFreeGround(model, CRoutePointsModel::kFirstIntermediate, 6), 4);
+    EXPECT_EQ(PlaceOnFreeGround(model, CRoutePointsModel::kStart, 7), 0);
+    EXPECT_EQ(model.MissingEnd(), 1019);
+    EXPECT_EQ(model.GetCount(), 5);
+
+    // Clearing takes the points; the serials go on.
+    model.Clear();
+    EXPECT_EQ(model.GetCount(), 0);
+    EXPECT_EQ(model.Get(0), nullptr);
+    EXPECT_EQ(model.GetSerialCounter(), 7);
+}
